When a text is over its limits, ShownText cuts it at the nearest UTF-8 character boundary. That can leave a broken piece just before the "…". A control byte's escape may end as "\x0…", and a kana may lose the voicing mark that follows it, so that "ｶﾞ" is shown or spoken as "ｶ". Such a cut should instead fall before the whole escape, or before the kana together with its mark. The result must still keep to its byte and line limits, and texts that fit must come out exactly as they do today.

Take works in two steps. Sanitize first turns the whole incoming text into utf8_, and the cut is then made on that finished string. The end position is the smaller of the line end and the byte budget, less the bytes of the ellipsis when there is room for one. A loop then moves the end back while it points at a UTF-8 continuation byte.

That loop guarantees valid UTF-8 and nothing more. Some of what the player reads as one unit is made of several UTF-8 characters. The escape of a control character is four ASCII characters, a backslash, an x and two hexadecimal digits, and none of them is a continuation byte. A half-width kana and its voicing mark are two characters of three bytes each. The loop is satisfied with an end position in the middle of either.

The one-line limits in this program allow 300 bytes, which makes a handy example. Take "ab" followed by one hundred bytes of value 1. Sanitized, that is 2 plus 400 bytes. The end becomes 297, because three bytes are kept for the ellipsis. The two letters and 73 escapes fill 294 bytes, so the remaining three bytes hold "\x0", and the title ends in "\x0…". That reads like a damaged escape, and the reader cannot tell which byte it stood for.

The second example is more harmful because it looks correct. Sixty repetitions of "ｶﾞ" make 360 bytes. The end is again 297, which is 49 pairs plus one bare "ｶ". The byte at that position is the lead byte of the voicing mark, so the loop does not move. The text therefore ends in "ｶ…", a different syllable from the one in the source. The speech output also takes its text from this class, so the wrong syllable can be spoken as well.

Scanning backwards through utf8_ for a backslash is the obvious small fix, but it is unreliable. Once Sanitize has run, an escape it produced is indistinguishable from the same four characters typed in the source text. The knowledge of what belongs together exists only while the source is being read, so the cut has to be decided from the source.

I therefore introduce a Sign: the number of source bytes it takes and the text shown for them. FirstSign reads one from the start of a text and holds all the decisions that now sit in the body of Sanitize. A malformed byte gives the replacement mark, a carriage return gives an empty text, a line break or tab gives itself or a space, and any other control character gives its escape. Everything else is shown unchanged.

Sanitize then becomes a plain loop that appends each sign's shown text and moves on by the sign's length. The order of the decisions does not affect the output, since each case is still told apart by the same CharacterLength and ControlCode results. A kana and its mark are appended together instead of one after the other, which yields the same bytes. So the sanitized text is the same as before, and texts that fit still leave Take at the early return.

WholeSigns does the new part. It walks the source with the same FirstSign and adds up the shown sizes until the next sign would not fit in the room given to it. Take uses the smaller of that sum and the line end. Because both passes share FirstSign, the sum is always a position in utf8_ where a sign ends, so the continuation loop is no longer needed. The line end needs no adjustment either, since it is the position of a line break or the end of the text, and a line break is always a sign of its own.

With the first example, WholeSigns stops at 294, because the next escape needs four bytes and only three are left. The result is "ab", 73 whole escapes and the ellipsis, 297 bytes in all. With the second it also stops at 294, after 49 whole pairs, and the result again has 297 bytes. A cut text can thus come out a few bytes shorter than today, but never longer than its budget.

For the marks I take the combining forms U+3099 and U+309A and the half-width forms U+FF9E and U+FF9F. They join only a character from the kana ranges, and a sign takes at most one mark. This bound matters: if a sign could take any number of marks, a long run of them after one kana could form a single sign larger than the budget, and the player would see only the ellipsis. With one mark a sign is at most six bytes. U+3099 and U+309A lie inside the kana range themselves, so a run of them is grouped in pairs, which is harmless.

IsKana compares the UTF-8 bytes as string views. That works because char_traits compares chars as unsigned values, and the byte order of UTF-8 is the order of the code points. It spares me a decoder that nothing else here would use.

Very small budgets need a thought, because an edit field's capacity can serve as the limit. Below three bytes there is still no room for the ellipsis, and the room is then the whole of maxBytes. With six bytes, an overlong text that starts with "ｶﾞ" now shows the ellipsis alone, where today it shows "ｶ…". I accept that, because the shorter form is honest about what is missing. With an unlimited budget, as Whole uses, Take returns before any cut.

The price is a second walk over the source, but only for a text that is being cut, and it stops once the room is used up. The strings in a Sign hold at most six bytes, which the usual standard libraries store without allocating. I prefer this to recording sign positions in Sanitize, which would charge every text for something only cut texts need.

A test should pin down both examples with their exact results, and the same kana text shifted by one or two ASCII letters, so that the budget falls at other places within a pair. It should check that a cut text passed through FromUtf8 with the same limits comes back unchanged, which the fuzzer already requires for boxes. A plain ASCII text over the budget should still give 297 letters and the ellipsis under the one-line limits, and one that exactly fills the budget should stay uncut.

@@ -11,7 +11,27 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kEllipsisBytes = sizeof(ShownText::kEllipsis) - 1;
 
+// The marks that voice the kana before them: the combining U+3099 and U+309A and the half-width
+// U+FF9E and U+FF9F.
+constexpr std::string_view kVoicingMarks[] = {"\xE3\x82\x99", "\xE3\x82\x9A", "\xEF\xBE\x9E",
+                                              "\xEF\xBE\x9F"};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a well-formed character is a kana: U+3041 to U+30FF, or the half-width U+FF66 to
+// U+FF9D. UTF-8 bytes compare in the order of their code points.
+bool IsKana(std::string_view character) {
+  return (character >= "\xE3\x81\x81" && character <= "\xE3\x83\xBF") ||
+         (character >= "\xEF\xBD\xA6" && character <= "\xEF\xBE\x9D");
+}
+
+// The length of the voicing mark at the start of text, or 0 when there is none.
+std::size_t VoicingMarkLength(std::string_view text) {
+  for (const std::string_view mark : kVoicingMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
 
 // The length of the well-formed UTF-8 character at the start of text, or 0 when it is not one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -60,6 +80,29 @@
   return escape;
 }
 
+// What the reader takes as one unit: a character, the escape of a control character, or a kana
+// with its voicing mark. A text over its budget is cut between two signs.
+struct Sign {
+  std::size_t length = 0;  // of the source
+  std::string shown;       // empty for a carriage return, which is dropped
+};
+
+// The sign at the start of text, which is not empty. It takes one voicing mark at most, so that
+// a run of marks cannot grow into a sign that fits no budget.
+Sign FirstSign(std::string_view text, bool keepLineBreaks) {
+  std::size_t length = CharacterLength(text);
+  if (length == 0) return Sign{1, kReplacement};
+  const std::string_view character = text.substr(0, length);
+  const int control = ControlCode(character);
+  if (control == '\r') return Sign{length, std::string()};
+  if (control == '\n' || control == '\t') {
+    return Sign{length, std::string(keepLineBreaks ? character : std::string_view(" "))};
+  }
+  if (control >= 0) return Sign{length, Escape(control)};
+  if (IsKana(character)) length += VoicingMarkLength(text.substr(length));
+  return Sign{length, std::string(text.substr(0, length))};
+}
+
 // Where the text of maxLines lines ends: at its maxLines-th line break, or at its end.
 std::size_t LineEnd(std::string_view text, std::size_t maxLines) {
   std::size_t end = 0;
@@ -69,6 +112,18 @@
     if (line + 1 < maxLines) ++end;
   }
   return end;
+}
+
+// The size of the shown text of the leading signs of utf8, as many as fit whole into room bytes.
+std::size_t WholeSigns(std::string_view utf8, bool keepLineBreaks, std::size_t room) {
+  std::size_t bytes = 0;
+  while (!utf8.empty()) {
+    const Sign sign = FirstSign(utf8, keepLineBreaks);
+    if (sign.shown.size() > room - bytes) break;
+    bytes += sign.shown.size();
+    utf8.remove_prefix(sign.length);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -97,35 +152,26 @@
   return ShownText(shiftJis, Limits{true, std::string::npos, std::string::npos}).Utf8();
 }
 
+// The place of a cut is found from the source: in utf8_ an escape made here looks the same as
+// one that the text itself spells out.
 void ShownText::Take(std::string_view utf8, const Limits& limits, bool shortened) {
   Sanitize(utf8, limits.keepLineBreaks);
   std::size_t end = LineEnd(utf8_, limits.maxLines);
   if (!shortened && end == utf8_.size() && utf8_.size() <= limits.maxBytes) return;
   cut_ = true;
   const bool roomForEllipsis = limits.maxBytes >= kEllipsisBytes;
-  end = std::min(end, limits.maxBytes - (roomForEllipsis ? kEllipsisBytes : 0));
-  while (end > 0 && end < utf8_.size() && IsContinuation(static_cast<unsigned char>(utf8_[end]))) --end;
+  const std::size_t room = limits.maxBytes - (roomForEllipsis ? kEllipsisBytes : 0);
+  end = std::min(end, WholeSigns(utf8, limits.keepLineBreaks, room));
   utf8_.resize(end);
   if (roomForEllipsis) utf8_ += kEllipsis;
 }
 
 void ShownText::Sanitize(std::string_view utf8, bool keepLineBreaks) {
   utf8_.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t length = CharacterLength(utf8.substr(i));
-    const std::string_view character = utf8.substr(i, length == 0 ? 1 : length);
-    i += character.size();
-    const int control = length == 0 ? -1 : ControlCode(character);
-    if (length == 0) {
-      utf8_ += kReplacement;
-    } else if (control == '\n' || control == '\t') {
-      utf8_ += keepLineBreaks ? character : std::string_view(" ");
-    } else if (control >= 0 && control != '\r') {
-      utf8_ += Escape(control);
-    } else if (control < 0) {
-      utf8_ += character;
-    }
+  while (!utf8.empty()) {
+    const Sign sign = FirstSign(utf8, keepLineBreaks);
+    utf8_ += sign.shown;
+    utf8.remove_prefix(sign.length);
   }
 }
 
